ReadPixels reads the frame into a second buffer as large as the picture, then copies the rows back in reverse with index arithmetic that is hard to follow. Make the row reversal easy to read and drop the extra full-size buffer, with the returned pixels unchanged.

ReadPixels already sizes image.rgba for the whole picture, yet glReadPixels writes into a separate vector, bottomUp, of the same size. A loop then copies row image.height - 1 - y of bottomUp into row y of the image. The second buffer exists only because the loop copies from one place to another, and the reader has to unpick a subtraction, two casts and two multiplications inside one std::copy_n call to see that this is a vertical flip. For a 540 by 960 picture, bottomUp costs another 2,073,600 bytes, zero-filled before GL overwrites them.

The clearer form is to let GL write straight into image.rgba and then exchange rows in place, with one index moving down from the top and another moving up from the bottom. std::swap_ranges says exactly that, and <algorithm> is already included. I put the loop in a small file-local function, FlipRows, so that ReadPixels reads as a sequence of steps: read, flip, make opaque. Keeping std::copy_n and only renaming the variables would still need the second buffer. Setting every alpha byte to 255 stays as it is, after the flip.

The loop has to stop when the indices meet, because going over the full height would swap each pair twice and undo the flip. With a height of 960, the present code fills row 0 from row 959. The new code swaps rows 0 and 959 first and rows 479 and 480 last, which gives the same picture. With a height of 3 and rows A, B, C as GL delivers them, both versions return C, B, A: the new loop swaps A with C, then stops with both indices at 1, so B stays put. A picture one row high needs no swap at all.

The signature and the layout of Image8 do not change, so the screenshot code and the render tests that call ReadPixels get the same bytes as today. A useful test draws something different at the top and the bottom and checks both ends of the picture, ideally for an even and an odd height, since the middle row is the one case where the in-place loop could go wrong.

@@ -11,6 +11,16 @@
 #include "engine/render/internal/RendererCore.h"
 
 namespace qf {
+
+// Turns the picture upside down in place; the middle row of an odd height stays where it is.
+static void FlipRows(Image8& image) {
+    const size_t row = size_t(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = &image.rgba[size_t(top) * row];
+        uint8_t* lower = &image.rgba[size_t(bottom) * row];
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
 
 // Connects the engine's drawing phase to a RendererCore that does the drawing. Install puts an
 // initialised core in place; from then on Draw and RenderFrame pass it the debug-line switch and
@@ -84,13 +94,10 @@
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, core->Resolve());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL hands back the bottom row first, so the rows land here and are then copied in reverse: in
-    // a picture 960 high, row 0 comes from row 959.
-    std::vector<uint8_t> bottomUp(image.rgba.size());
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const size_t row = size_t(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&bottomUp[size_t(image.height - 1 - y) * row], row, &image.rgba[size_t(y) * row]);
+    // GL hands back the bottom row first, so the picture is flipped once it is read: in a picture
+    // 960 high, rows 0 and 959 change places.
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    FlipRows(image);
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // the picture is opaque
     return image;
 }
